Adding an ad network identifier today means updating two hand-written lists in the ad configuration parser: one for reading a document and one for the empty configuration. Nothing notices when either is forgotten, so an identifier can silently go unread. The parser also spells out in several places how it takes over the outcome of an inner parse. We want identifiers declared once in the parser, a missing one to fail the build, and one shared way to take over an inner outcome. Configurations, log lines and notify results must stay as they are, including `_admobInterstitialIDHigh` staying absent in the empty configuration.

The identifiers of `LumoAdNetworkIDS` are enumerated twice. `ReadIds` has sixteen assignments, each pairing a member with its key. `EmptyConfig` has a second list, an initializer list of fifteen member addresses, which it walks to store an empty text in each. The two lists have to agree on what an identifier is, but nothing ties them together.

The failure this invites is quiet. If someone adds a member to `LumoAdNetworkIDS` and forgets `ReadIds`, the new member is absent after every document whose `AdIDs` are read, because `ReadIds` starts from a blank record. If they forget `EmptyConfig` instead, the member is absent in the empty configuration while its neighbours hold an empty text. The comment there already says that `operator==` distinguishes the two states, so the slip would show only when two configurations are compared.

The second repetition is the handover of an inner result. `FromServerBody` and `FromPackagedCopy` each contain the same statements: move the configuration, copy `notify`, then move the lines over one by one. The ads-off exit of `FromResponse` does a shorter variant with the result of `Empty`, taking only the configuration. If `LumoAdsParseResult` ever gains a field, all of these places have to be revisited by hand.

For the identifiers I want one table, `kIdFields`, whose rows pair a key with a pointer to the member that stores it. `ReadIds` becomes a loop that assigns `R::Text(ids, field.key)` through the member pointer, and `EmptyConfig` walks the same table. A pointer to member fits because all the identifiers share the type `std::optional<std::string>`, and it needs no object, so the table can be `constexpr` and has no initialization order to worry about.

The odd one out is `_admobInterstitialIDHigh`, which the present list in `EmptyConfig` leaves out on purpose. I considered a flag in each row saying whether the empty configuration fills that member, but that puts the same value in fifteen rows to describe one exception. Filling every member and then calling `reset()` on `_admobInterstitialIDHigh` says the same thing in one statement, next to the comment that explains it. It also gives a new identifier the common treatment by default, which is what I would expect for it.

One table is better than two lists, but it can still miss a new member. Since `LumoAdNetworkIDS` consists only of members of one type, its size is the member count times the size of that type. A `static_assert` comparing `sizeof(LumoAdNetworkIDS)` with the number of rows times `sizeof(std::optional<std::string>)` therefore fails as soon as a member is added without a row. It checks the count and not the content, so two rows naming the same member could still hide a missing one. A test has to cover that case.

The number of rows must come from the rows themselves. With a `std::array` of a stated size, someone could raise the number to satisfy the assertion and forget the row, and the last element would then hold a null member pointer. `std::to_array` deduces the size, so that mistake is impossible. It is C++20, which the code base already requires, because its records use defaulted `operator==`.

Take an `AdIDs` object with `"AdmobAppID": "a1"` and `"UnityAppID": "u1"` and nothing else. Today `ReadIds` gives `_admobAppID` the text `a1` and `_unityAppID` the text `u1`, and the other fourteen members are absent, because `R::Text` gives an absent value for a missing key. The loop asks for the same keys and stores into the same members, so it gives the same record. For the empty configuration, `_unityAppID` is an empty text and `_admobInterstitialIDHigh` is absent, both before and after.

For the handover I add a small function, `TakeOver`, that receives the outer result by reference and the inner one by value. It moves the configuration, copies `notify` and appends the inner lines behind those already present. Taking the inner result by value lets the callers pass the return value of `FromResponse`, `FromFile` or `Empty` directly, and the lines are still moved and not copied. Passing the outer result into `FromResponse` would avoid the step altogether, but it would change a public signature that the server controller and the tests call.

The ads-off exit can use the same function, although today it ignores the lines and the flag of the empty result. `Empty` returns no lines and `notify` false, so appending its lines adds nothing, and `notify` is still false at that point. With `"AllEnabled": false`, the result keeps the line "Ads are Disabled From Server Side" that was written just before, takes the empty configuration and does not notify, exactly as now. There is no aliasing problem in passing `c`: `Empty` ignores its argument and returns a separate object, which is complete before `result.config` is assigned.

The order of lines matters because each line stores the logs switch as it stood when it was written. `TakeOver` only moves finished lines and never rewrites their flag. In `FromServerBody`, with logs off before and a document that turns logs and ads on, the body line still carries false and the lines after it still carry true. `FromPackagedCopy` likewise keeps its "jsonString: " line ahead of whatever `FromFile` contributes.

While I am in `FromResponse`, I also want the ad type section out of its body. The step list there is numbered, and steps 7 to 10 are a block that builds a whole `LumoAdType` from one JSON object and touches no other state. As a function, `ReadAdType`, it sits naturally beside the other readers. It still builds the record aside, so a section that lists only `BanerAd` replaces all five slots, and the other four do not keep earlier settings. The step in `FromResponse` then becomes a single assignment, followed by setting `notify`.

The public functions keep their signatures and results, so no caller has to follow. The only new include is `<array>`, for `std::to_array`. The rows keep the order in which `ReadIds` assigns today. That order has no effect on the result, since each row reads its own key and writes its own member, but it makes the table easy to compare with the record.

A test should pin the table down by content, because the assertion only counts. A document that gives each of the sixteen keys a different text, with each member then compared to its own text, would expose a swapped or duplicated row. For the empty configuration, a test should check that `_admobInterstitialIDHigh` is absent while a neighbour such as `_admobInterstitialID` is present and empty. The existing tests already compare results against `Empty(...).config`, but such a comparison cannot catch an error that both sides share, so checking the members directly is worth having.

@@ -8,6 +8,7 @@
  */
 #include "adkit/config/LumoAdsConfigParser.h"
 
+#include <array>
 #include <utility>
 
 #include "adkit/config/LumoConstants.h"
@@ -19,6 +20,16 @@
 
 using R = LumoDocumentReader;
 using K = LumoConstants;
+
+// Makes the outcome of an inner parse the outcome of `result`: its configuration and notify flag
+// replace those of `result`, and its lines go after the ones already there. The lines are moved
+// as they are, so each keeps the logs switch it was written with.
+void TakeOver(LumoAdsParseResult& result, LumoAdsParseResult applied) {
+    result.config = std::move(applied.config);
+    result.notify = applied.notify;
+    for (LumoLogLine& line : applied.lines)
+        result.lines.push_back(std::move(line));
+}
 
 // Collects the lines of one parse against the working copy of the fields, so
 // each line carries the logs switch as it was when the line was written.
@@ -45,26 +56,44 @@
     LumoAdsParseResult& result_;
 };
 
+// One identifier: its key under "AdIDs" and the member that stores it.
+struct IdField {
+    std::string_view key;
+    std::optional<std::string> LumoAdNetworkIDS::*member;
+};
+
+// Every identifier once, in the order of LumoAdNetworkIDS. Reading a document and building the
+// empty configuration both walk this table, so a new identifier needs one row here.
+constexpr auto kIdFields = std::to_array<IdField>({
+    {K::KEY_AdmobAppID, &LumoAdNetworkIDS::_admobAppID},
+    {K::KEY_AdmobBannerID, &LumoAdNetworkIDS::_admobBannerID},
+    {K::KEY_AdmobBannerID2, &LumoAdNetworkIDS::_admobBannerID2},
+    {K::KEY_AdmobInterstitialID, &LumoAdNetworkIDS::_admobInterstitialID},
+    {K::KEY_AdmobInterstitialIDHigh, &LumoAdNetworkIDS::_admobInterstitialIDHigh},
+    {K::KEY_AdmobRewardedID, &LumoAdNetworkIDS::_admobRewardedID},
+    {K::KEY_AdmobNativeRectID, &LumoAdNetworkIDS::_admobNativeRectID},
+    {K::KEY_UnityAppID, &LumoAdNetworkIDS::_unityAppID},
+    {K::KEY_FBBannerID, &LumoAdNetworkIDS::_fbBannerID},
+    {K::KEY_FBInterID, &LumoAdNetworkIDS::_fbInterID},
+    {K::KEY_FBRewardedID, &LumoAdNetworkIDS::_fbRewardedID},
+    {K::KEY_ISAPPID, &LumoAdNetworkIDS::_ISAPPID},
+    {K::KEY_AppLovinSDKKey, &LumoAdNetworkIDS::_AppLovinSDKKey},
+    {K::KEY_MopubBannerID, &LumoAdNetworkIDS::_MopubBannerID},
+    {K::KEY_MopubInterstitialID, &LumoAdNetworkIDS::_MopubInterstitialID},
+    {K::KEY_MopubRewardedID, &LumoAdNetworkIDS::_MopubRewardedID},
+});
+
+// The record holds identifiers of one type and nothing else, so its size gives the number of rows
+// the table must have. A member added without a row stops the build here.
+static_assert(sizeof(LumoAdNetworkIDS) == kIdFields.size() * sizeof(std::optional<std::string>),
+              "kIdFields needs one row for each member of LumoAdNetworkIDS");
+
 // Starts from a blank record and assigns each field from its key, so no identifier of the previous
 // configuration survives once this result is stored.
 LumoAdNetworkIDS ReadIds(const JsonValue& ids) {
     LumoAdNetworkIDS r;
-    r._admobAppID = R::Text(ids, K::KEY_AdmobAppID);
-    r._admobBannerID = R::Text(ids, K::KEY_AdmobBannerID);
-    r._admobBannerID2 = R::Text(ids, K::KEY_AdmobBannerID2);
-    r._admobInterstitialID = R::Text(ids, K::KEY_AdmobInterstitialID);
-    r._admobInterstitialIDHigh = R::Text(ids, K::KEY_AdmobInterstitialIDHigh);
-    r._admobRewardedID = R::Text(ids, K::KEY_AdmobRewardedID);
-    r._admobNativeRectID = R::Text(ids, K::KEY_AdmobNativeRectID);
-    r._unityAppID = R::Text(ids, K::KEY_UnityAppID);
-    r._fbBannerID = R::Text(ids, K::KEY_FBBannerID);
-    r._fbInterID = R::Text(ids, K::KEY_FBInterID);
-    r._fbRewardedID = R::Text(ids, K::KEY_FBRewardedID);
-    r._ISAPPID = R::Text(ids, K::KEY_ISAPPID);
-    r._AppLovinSDKKey = R::Text(ids, K::KEY_AppLovinSDKKey);
-    r._MopubBannerID = R::Text(ids, K::KEY_MopubBannerID);
-    r._MopubInterstitialID = R::Text(ids, K::KEY_MopubInterstitialID);
-    r._MopubRewardedID = R::Text(ids, K::KEY_MopubRewardedID);
+    for (const IdField& field : kIdFields)
+        r.*field.member = R::Text(ids, field.key);
     return r;
 }
 
@@ -105,18 +134,28 @@
     c._AllEnabled = false;
     c._TestMode = false;
     LumoAdNetworkIDS& ids = c._lumoAdNetworkIDS;
-    // Going through pointers lets one loop fill the listed members. IsConfigured treats an empty
-    // text and an absent one alike, but operator== does not, so the difference shows when two
-    // configurations are compared.
-    for (std::optional<std::string>* field :
-         {&ids._admobAppID, &ids._admobBannerID, &ids._admobBannerID2, &ids._admobInterstitialID,
-          &ids._admobRewardedID, &ids._admobNativeRectID, &ids._unityAppID, &ids._fbBannerID,
-          &ids._fbInterID, &ids._fbRewardedID, &ids._ISAPPID, &ids._AppLovinSDKKey,
-          &ids._MopubBannerID, &ids._MopubInterstitialID, &ids._MopubRewardedID})
-        *field = std::string();
-    // _admobInterstitialIDHigh stays absent: the empty configuration never set it.
+    // IsConfigured treats an empty text and an absent one alike, but operator== does not, so the
+    // difference shows when two configurations are compared.
+    for (const IdField& field : kIdFields)
+        ids.*field.member = std::string();
+    // The one exception: the empty configuration leaves this identifier absent.
+    ids._admobInterstitialIDHigh.reset();
     c._lumoAdType = LumoAdType{};
     return c;
+}
+
+// All five slots, read in document contract order. The record starts fresh, so a section that
+// lists only some kinds of ad still yields every slot and none keeps its earlier settings.
+LumoAdType ReadAdType(const JsonValue& adType) {
+    LumoAdType type;
+    type._lumoBannerMediation = ReadSlot<LumoBannerMediation>(R::Object(adType, K::KEY_BanerAd));
+    type._lumoBannerMediation2 = ReadSlot<LumoBannerMediation>(R::Object(adType, K::KEY_BanerAd2));
+    type._lumoInterstitialMediation._placeHolder =
+        ReadPlacements(R::Object(adType, K::KEY_Interstitial));
+    type._lumoRewardedMediation._placeHolder = ReadPlacements(R::Object(adType, K::KEY_Rewarded));
+    type._lumoNativeRectMediation =
+        ReadSlot<LumoNativeRectMediation>(R::Object(adType, K::KEY_NativeRect));
+    return type;
 }
 
 }  // namespace
@@ -145,11 +184,9 @@
     // 2. Ads switch: anything but true turns the whole configuration off.
     if (!R::Bool(document, K::KEY_AllEnabled)) {
         log.Info(kManager, "Ads are Disabled From Server Side");
-        // Only the configuration is taken over, which drops the previous identifiers and slots.
-        // The lines already in result stay, with the switch values they were written with, and
-        // notify stays false.
-        LumoAdsParseResult empty = Empty(c);
-        result.config = std::move(empty.config);
+        // The empty configuration drops the previous identifiers and slots. It brings no lines of
+        // its own, the lines already in result stay, and notify stays false.
+        TakeOver(result, Empty(c));
         return result;
     }
 
@@ -172,19 +209,8 @@
     // 6. Without ad types the configuration is incomplete: no networks start.
     if (!R::Has(document, K::KEY_ADTYPE)) return result;
 
-    // 7.-10. Fresh slots, read in document contract order.
-    const JsonValue& adType = R::Object(document, K::KEY_ADTYPE);
-    // Built aside and moved in as a whole, so a section that lists only some kinds of ad still
-    // replaces all five slots and none keeps its earlier settings.
-    LumoAdType type;
-    type._lumoBannerMediation = ReadSlot<LumoBannerMediation>(R::Object(adType, K::KEY_BanerAd));
-    type._lumoBannerMediation2 = ReadSlot<LumoBannerMediation>(R::Object(adType, K::KEY_BanerAd2));
-    type._lumoInterstitialMediation._placeHolder =
-        ReadPlacements(R::Object(adType, K::KEY_Interstitial));
-    type._lumoRewardedMediation._placeHolder = ReadPlacements(R::Object(adType, K::KEY_Rewarded));
-    type._lumoNativeRectMediation =
-        ReadSlot<LumoNativeRectMediation>(R::Object(adType, K::KEY_NativeRect));
-    c._lumoAdType = std::move(type);
+    // 7.-10. Fresh slots, replaced as a whole.
+    c._lumoAdType = ReadAdType(R::Object(document, K::KEY_ADTYPE));
 
     // 11. Complete.
     result.notify = true;
@@ -218,11 +244,7 @@
     }
     // The inner lines go after the body line. With logs off before and a document that enables
     // logs and ads, the flags run false for the body, then true for the lines that follow.
-    LumoAdsParseResult applied = FromResponse(*document, current);
-    result.config = std::move(applied.config);
-    result.notify = applied.notify;
-    for (LumoLogLine& line : applied.lines)
-        result.lines.push_back(std::move(line));
+    TakeOver(result, FromResponse(*document, current));
     return result;
 }
 
@@ -236,11 +258,7 @@
     Writer(result).Info(kManager, "jsonString: " + *text);
     // A copy that exists but holds no object ends in the empty configuration, so it replaces the
     // current fields, whereas a missing copy keeps them.
-    LumoAdsParseResult applied = FromFile(*text, current);
-    result.config = std::move(applied.config);
-    result.notify = applied.notify;
-    for (LumoLogLine& line : applied.lines)
-        result.lines.push_back(std::move(line));
+    TakeOver(result, FromFile(*text, current));
     return result;
 }
 
